When the record manager hits a broken invariant, the screen shows only the fatal error number. Someone with dozens of files open cannot tell from "#245" which file to rebuild. After the existing message, please also write one line to standard error about the file last looked up by number, provided it is still in use. The line should give its number, its base file if it is a member, its path, its state and the current error word. If there is no such file, write no extra line. The console text, the hook calls and the exit behaviour must stay as they are.

ENGINE_FATAL gets a single argument, the code, and that code is all it prints: "record manager fatal error #%d." followed by a row of bells. It then flushes the console, calls fatal_report with the code and "Fatal", and calls fatal_exit. Nothing in that sequence says which file was being worked on. Most fatal codes concern index structure, such as fatal_parent_missing in the key deletion code, so the natural next step for an operator is to rebuild a file. The message does not say which one.

The cause is that the code arrives without context. The obvious remedy would be a second parameter naming the file, but ENGINE_FATAL is declared for the whole program and called from many places, several of which probably have only a node buffer at hand. Passing the file through would touch all of them. LOCATE_FILE, on the other hand, is where a file number becomes a control block, and record and key operations go through it. If it remembers the number, ENGINE_FATAL can look the block up itself and no caller changes.

What I remember is the number, in a file-local last_located with -1 for none, and not a pointer to the block. A number prints directly, and the block is read only when the fatal happens, so the state and the name are current. The assignment goes directly after the range check, before the switch on the state. It has to come that early because an unknown state letter is itself fatal inside the lookup, and that is a case where naming the file helps most.

A lookup of a block in state 'n' does not count. Such a block is free, so the lookup leads to no work on a file, and letting it replace the number would hide the file that the program is really using. A virtually closed file does count, even if its reopening then fails, because the program did try to use it. The line shows the state, so a reader can see that the file was not open.

The line says "last file looked up" on purpose. An operation that handles a data file and an index may look up one and then fail in the other, and files can probably also be reached through a block pointer without a lookup. I do not want the text to claim that this file is the damaged one. It is a strong hint, and the wording keeps it at that.

Members need some care. The path is given at open and the base block is the one that gets opened, so the name should come from the base, which lies member_number blocks earlier. BASE_BLOCK does that subtraction without any check, which is fine in normal work. In a fatal, however, the block may be the very thing that is broken. I therefore accept the member number only when it lies between 0 and last_located, and otherwise treat the block as its own base. For the same reason the name is printed with a precision of sizeof base.file_name, so a lost terminator cannot send the output past the array.

Two example inputs show the difference. Suppose file 5 is member 2 of an open index whose base is file 3 with the path cust.idx, and a deletion ends in fatal 245. Today the user sees only "record manager fatal error #245." With the new line, standard error also holds: last file looked up: 5 (member 2 of file 3), "cust.idx", open, error word 0. Now suppose block 4 has a zero state byte, member number 0 and an empty name. Today the lookup gives only "#222"; afterwards the line reads: last file looked up: 4, "", unknown state 0, error word 0.

I send the line to standard error because the console text is fixed output that a script or a test may compare exactly, and it stays byte for byte the same this way. The console is already flushed at that point, so the number appears first and the detail after it. The line has to be written before fatal_report runs, because a hook may never return. Extending the text passed to the report hook is no option either, since the hook is documented to receive "Fatal".

The lifetime of the table matters too. STOP_ENGINE releases file_table, so it must also set last_located back to -1; otherwise a later fatal would index a null table. The reset belongs after the shutdown hook, next to file_count, because closing files in that hook can itself end in a fatal while the table still stands. If the file has been closed since its lookup, its state is 'n' and no line is written, because the block no longer describes a file in use.

A test should install an exit hook that leaves by an exception and capture standard error. It should cover a plain file, a member whose line names the base and its path, a block with an unknown state letter, and a member number larger than the file number. It should also check that no line appears before the first lookup, after the file is closed and after STOP_ENGINE, and that the console text and the hook arguments are unchanged in each case.

@@ -3,6 +3,7 @@
 
 #include "records/engine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +43,49 @@
 FatalReportHook fatal_report = default_fatal_report;
 FatalExitHook fatal_exit = default_fatal_exit;
 
+// Number of the file that LOCATE_FILE last looked up in any state but 'n', -1 = none. It is kept
+// for the detail line of ENGINE_FATAL and is valid only while file_table stands.
+int16_t last_located = -1;
+
+// The words for a state letter in the detail line; nullptr for an unknown letter.
+const char* state_words(char state) {
+  switch (state) {
+    case 'y':
+      return "open";
+    case 'v':
+      return "virtually closed";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes one line about the file last looked up to standard error, or nothing when there is none
+// or it has been closed since.
+void print_last_located() {
+  if (last_located < 0) return;
+  const FileControlBlock& block = file_table[last_located];
+  if (block.state == 'n') return;
+
+  // This block may be the damaged one, so its member number is used only if it leads to a block
+  // inside the table; BASE_BLOCK would follow any value.
+  int16_t member = block.header.member_number;
+  if (member < 0 || member > last_located) member = 0;
+  const int base_number = last_located - member;
+  const FileControlBlock& base = file_table[base_number];
+
+  std::fprintf(stderr, "last file looked up: %d", last_located);
+  if (member != 0) std::fprintf(stderr, " (member %d of file %d)", member, base_number);
+  // The precision keeps the read inside file_name even if its terminating zero is lost.
+  std::fprintf(stderr, ", \"%.*s\"", static_cast<int>(sizeof base.file_name), base.file_name);
+  const char* words = state_words(block.state);
+  if (words) {
+    std::fprintf(stderr, ", %s", words);
+  } else {
+    std::fprintf(stderr, ", unknown state %d", static_cast<unsigned char>(block.state));
+  }
+  std::fprintf(stderr, ", error word %d\n", engine_error);
+}
+
 // ENGINE_ALLOC with the product computed before it is narrowed, so that a
 // block of 64 KiB or more is refused rather than wrapped.
 void* alloc_checked(uint32_t count, uint32_t size) {
@@ -80,6 +124,8 @@
   platform::console_printf("\nrecord manager fatal error #%d.\n\a\a\a\a\a\a\a\a\a\a\a\a\a\a", code);
   // The message is flushed before the hooks run, because a hook may leave this function for good.
   platform::console_flush();
+  // Standard error, so that the console text stays the same; the flush above puts the number first.
+  print_last_located();
   fatal_report(code, "Fatal");
   fatal_exit(0);
   // The exit hook must not return; end the run all the same if it does.
@@ -166,6 +212,8 @@
   node_buffers = nullptr;
   // With a count of 0, LOCATE_FILE answers err_not_started before it can touch the released table.
   file_count = 0;
+  // Reset only now, because a fatal error inside the shutdown hook can still name its file.
+  last_located = -1;
   return result;
 }
 
@@ -210,6 +258,9 @@
     return nullptr;
   }
   FileControlBlock* block = &file_table[file_number];
+  // Kept before the switch, because an unknown state letter is fatal there. A free block does not
+  // count: no work on a file follows from it.
+  if (block->state != 'n') last_located = file_number;
   switch (block->state) {
     case 'y':
       block->use_stamp = STAMP_USE(block);
